ZModem headers reach the port one byte at a time, so AsyncStatus after sending a hex or binary header reflects only its last byte. If the port refuses a byte in the middle and takes the later ones, the receiver gets a damaged header while the sender sees success. Each header should go to the port in one hand-over, as data subpackets already do, so that AsyncStatus and queuedTotal describe the header as a whole. The bytes of an accepted header must stay the same, and the CRC and escaping rules should no longer be written out separately for headers and subpackets.

ZmodemSendHexHeader and ZmodemSendBinaryHeader both put their bytes on the port singly. The hex header sends its four-byte prefix through PortPutString and then every digit through PutHexByte and Put. The binary header sends everything through Put, partly by way of ZmodemSendEscaped. Put calls PortPutChar, looks at AsyncStatus only to decide whether queuedTotal moves, and returns nothing.

The trouble is that the port operations clear AsyncStatus on entry and set a code only on failure. Each byte of a header therefore wipes out the verdict on the byte before it, and neither header function stops at a failure in between. When the function returns, AsyncStatus says whether the last byte was taken and nothing about the others.

That matters when the transmit buffer is nearly full, because the line can drain it between two calls. One byte can be refused, room can appear, and the following bytes can be accepted. The result on the line is a header with a hole in it, and the caller reads 0. The receiver finds a bad CRC and has to recover, although the sender could have known at once that the header had not gone out whole.

Take ZDATA with txHeader holding 0x10, 0x11, 0x13, 0x18 and escapeControls off. Each of these four bytes is escaped, so the first goes out as ZDLE and 0x50. If the port refuses that ZDLE under the present lines and takes the 0x50, the receiver sees the data byte 0x50 instead of 0x10. queuedTotal ends one short of the header's length, and AsyncStatus is 0 if the last CRC byte was accepted.

With the header handed over as one block, the same ZDATA header is assembled first: ZPAD, ZDLE and the format byte, the type 0x0A, eight bytes for the four escaped data bytes, and then the CRC. A single PortPutBlockDirect call passes it on, and the status left behind is that call's status. If the block is not taken as it should be, no later byte covers that up.

ZmodemSendDataSubpacket already shows the way. It writes the terminator and the CRC behind the escaped data and gives the port everything in one PortPutBlockDirect call, adding the written count to queuedTotal. I use the same route for headers, so the transfer code relies on no port service that it does not rely on already.

The obvious alternative is to test AsyncStatus after each Put and stop at the first failure. That would report the error, but a truncated header would already be queued, and every append in both functions would need its own check. Remembering the first error code in the record is no better, because it needs a new field and still lets bytes through after a gap. Building first and sending once is both shorter and clearer.

Building into memory also removes a duplication. The final CRC bytes are produced twice today, in SendCrcEscaped for binary headers and again inside ZmodemSendDataSubpacket, each with its own CRC-32 and CRC-16 branch. The MustEscape test with its XOR and lastSent update likewise stands in both ZmodemSendEscaped and the subpacket's tail. One helper that appends an escaped byte to a buffer, and one that appends the escaped CRC, can serve all of these places.

The escaping context needs care. lastSent must hold the byte as it went out, after the XOR, because the CR rule depends on a preceding "@". The append helper updates lastSent for every byte, so data bytes 0x40 and 0x0D still come out as 0x40, ZDLE, 0x4D. The format prefix and the whole hex header leave lastSent alone today, and they continue to do so because they are stored in the buffer directly.

ZmodemSendEscaped has to remain, since the tests call it directly. It can take its one or two bytes from the append helper and send them through Put, which gives the same bytes and the same count as now. Put itself stays a single-byte routine, and the attention string still needs it, because breaks and pauses fall between that string's bytes.

The buffer size follows from the formats. A hex header is four prefix bytes, 14 digits, CR, 0x8A and XON, which makes 21, or 20 for ZFIN and ZACK. A binary header is three prefix bytes, at most ten for the type and four data bytes when each is escaped, and at most eight for a CRC-32, which also makes 21. A local array of 21 bytes therefore holds either kind at its worst.

For the subpacket the outcome is the same as today. Its tail is still ZDLE, the terminator, the escaped CRC and an XON after ZCRCW, at most 11 bytes against the 16 of kZmPacketTailRoom. The CRC register still starts from crcValue and takes in the terminator. A CRC-32 whose four transmitted bytes all need escaping still takes eight bytes, and packetEnds is still recorded from queuedTotal after the hand-over.

What a caller can notice is confined to a port short of room. AsyncStatus then comes from the block call, and queuedTotal grows by what that call reports as written instead of by a tally of single bytes. Whether PortPutBlockDirect refuses a block outright or takes a leading part of it still has to be checked, but in both cases the status no longer belongs to the last byte alone. The sender probably makes sure of some room before it sends a header, so this path should be rare.

Tests should pin the exact bytes of a hex header for ZRINIT and for ZFIN, with queuedTotal rising by 21 and 20. They should do the same for a binary ZDATA header at position 0x18131110 with both CRC widths, and for a header containing 0x40 followed by 0x0D. A further case should leave too little room in the port and expect a nonzero AsyncStatus after the header. A subpacket ending in ZCRCW, compared byte for byte with its expected tail, covers the shared CRC helper.

@@ -26,6 +26,9 @@
 // Characters a single call of the header reader takes at most, so that a
 // receiver flooding the line cannot keep the sender from its timers.
 constexpr int kReadLimit = 4096;
+// The longest header. Hex: 4 bytes of prefix, 14 digits, CR, LF and XON. Binary: 3 bytes of
+// prefix, then type, four data bytes and a CRC-32, each of them escaped. Both come to 21.
+constexpr int kHeaderRoom = 21;
 
 void Put(ZmodemRec& zm, uint8_t byte) {
   PortPutChar(zm.protocol->port, byte);
@@ -33,26 +36,51 @@
   if (AsyncStatus == kAsyncOk) ++zm.queuedTotal;
 }
 
-void PutHexByte(ZmodemRec& zm, uint8_t byte) {
-  Put(zm, static_cast<uint8_t>(kHexDigits[byte >> 4]));
-  Put(zm, static_cast<uint8_t>(kHexDigits[byte & 0x0F]));
+// Hands the bytes from `begin` up to `end` to the port in one piece, so that AsyncStatus speaks
+// for all of them and not just for the last.
+void PutBlock(ZmodemRec& zm, uint8_t* begin, uint8_t* end) {
+  const uint16_t total = static_cast<uint16_t>(end - begin);
+  uint16_t written = 0;
+  PortPutBlockDirect(zm.protocol->port, begin, total, written);
+  zm.queuedTotal += written;
+}
+
+// The Append routines write at `out` and return the place after what they wrote.
+uint8_t* AppendHex(uint8_t* out, uint8_t byte) {
+  *out++ = static_cast<uint8_t>(kHexDigits[byte >> 4]);
+  *out++ = static_cast<uint8_t>(kHexDigits[byte & 0x0F]);
+  return out;
+}
+
+// One byte, or two when it has to be escaped.
+uint8_t* AppendEscaped(ZmodemRec& zm, uint8_t* out, uint8_t byte) {
+  if (MustEscape(byte, zm.escapeControls, zm.lastSent)) {
+    *out++ = ZDLE;
+    byte ^= 0x40;
+  }
+  *out++ = byte;
+  // Kept as sent, after the XOR, because the rule for CR looks at the "@" that is really on the
+  // line.
+  zm.lastSent = byte;
+  return out;
 }
 
 // Two zero bytes push the last data bits through the register before it is sent. A register
 // already at zero stays there, which is what FinishHeader tests for.
 uint16_t Crc16Finish(uint16_t crc) { return UpdateCrc16(0, UpdateCrc16(0, crc)); }
 
-// The CRC after the bytes, sent escaped: CRC-16 high byte first, CRC-32
-// complemented, least significant byte first.
-void SendCrcEscaped(ZmodemRec& zm, uint32_t crc) {
+// The CRC that ends a binary header or a subpacket, escaped: CRC-16 high byte
+// first, CRC-32 complemented, least significant byte first. At most 8 bytes.
+uint8_t* AppendCrcEscaped(ZmodemRec& zm, uint8_t* out, uint32_t crc) {
   if (zm.useCrc32) {
     crc = ~crc;
-    for (int i = 0; i < 4; ++i) ZmodemSendEscaped(zm, static_cast<uint8_t>(crc >> (8 * i)));
+    for (int i = 0; i < 4; ++i) out = AppendEscaped(zm, out, static_cast<uint8_t>(crc >> (8 * i)));
   } else {
-    uint16_t c = Crc16Finish(static_cast<uint16_t>(crc));
-    ZmodemSendEscaped(zm, static_cast<uint8_t>(c >> 8));
-    ZmodemSendEscaped(zm, static_cast<uint8_t>(c & 0xFF));
-  }
+    const uint16_t c = Crc16Finish(static_cast<uint16_t>(crc));
+    out = AppendEscaped(zm, out, static_cast<uint8_t>(c >> 8));
+    out = AppendEscaped(zm, out, static_cast<uint8_t>(c & 0xFF));
+  }
+  return out;
 }
 
 uint32_t CrcStart(const ZmodemRec& zm) { return zm.useCrc32 ? 0xFFFFFFFF : 0; }
@@ -187,51 +215,52 @@
 }  // namespace
 
 void ZmodemSendEscaped(ZmodemRec& zm, uint8_t byte) {
-  if (MustEscape(byte, zm.escapeControls, zm.lastSent)) {
-    Put(zm, ZDLE);
-    byte ^= 0x40;
-  }
-  Put(zm, byte);
-  // Kept as sent, after the XOR, because the rule for CR looks at the "@" that is really on the
-  // line.
-  zm.lastSent = byte;
+  uint8_t bytes[2];
+  const uint8_t* end = AppendEscaped(zm, bytes, byte);
+  for (const uint8_t* at = bytes; at != end; ++at) Put(zm, *at);
 }
 
 void ZmodemSendHexHeader(ZmodemRec& zm, uint8_t type) {
-  PortRec* port = zm.protocol->port;
-  PortPutString(port, PString{static_cast<char>(ZPAD), static_cast<char>(ZPAD), static_cast<char>(ZDLE),
-                              static_cast<char>(ZHEX)});
-  // The prefix bypasses Put, so its four bytes are counted here. With 14 hex digits, CR, LF and
-  // XON a whole header comes to 21 bytes, or 20 for ZFIN and ZACK.
-  if (AsyncStatus == kAsyncOk) zm.queuedTotal += 4;
+  // A whole header comes to 21 bytes, or 20 for ZFIN and ZACK. None of them is escaped, and
+  // lastSent stays as it is.
+  uint8_t header[kHeaderRoom];
+  uint8_t* out = header;
+  *out++ = ZPAD;
+  *out++ = ZPAD;
+  *out++ = ZDLE;
+  *out++ = ZHEX;
   uint16_t crc = UpdateCrc16(type, 0);
-  PutHexByte(zm, type);
+  out = AppendHex(out, type);
   for (uint8_t b : zm.txHeader) {
     crc = UpdateCrc16(b, crc);
-    PutHexByte(zm, b);
+    out = AppendHex(out, b);
   }
   crc = Crc16Finish(crc);
-  PutHexByte(zm, static_cast<uint8_t>(crc >> 8));
-  PutHexByte(zm, static_cast<uint8_t>(crc & 0xFF));
-  Put(zm, 0x0D);
-  Put(zm, 0x8A);
-  if (type != ZFIN && type != ZACK) Put(zm, XON);
+  out = AppendHex(out, static_cast<uint8_t>(crc >> 8));
+  out = AppendHex(out, static_cast<uint8_t>(crc & 0xFF));
+  *out++ = 0x0D;
+  *out++ = 0x8A;
+  if (type != ZFIN && type != ZACK) *out++ = XON;
+  PutBlock(zm, header, out);
 }
 
 void ZmodemSendBinaryHeader(ZmodemRec& zm, uint8_t type) {
   // Settled before the first byte, since the format character tells the receiver which CRC
   // follows, and CrcStart, CrcUpdate and SendCrcEscaped all go by this flag.
   zm.useCrc32 = zm.crc32Capable;
-  Put(zm, ZPAD);
-  Put(zm, ZDLE);
-  Put(zm, zm.useCrc32 ? ZBIN32 : ZBIN);
+  uint8_t header[kHeaderRoom];
+  uint8_t* out = header;
+  *out++ = ZPAD;
+  *out++ = ZDLE;
+  *out++ = zm.useCrc32 ? ZBIN32 : ZBIN;
   uint32_t crc = CrcUpdate(zm, type, CrcStart(zm));
-  ZmodemSendEscaped(zm, type);
+  out = AppendEscaped(zm, out, type);
   for (uint8_t b : zm.txHeader) {
     crc = CrcUpdate(zm, b, crc);
-    ZmodemSendEscaped(zm, b);
-  }
-  SendCrcEscaped(zm, crc);
+    out = AppendEscaped(zm, out, b);
+  }
+  out = AppendCrcEscaped(zm, out, crc);
+  PutBlock(zm, header, out);
 }
 
 void ZmodemSendAttention(ZmodemRec& zm) {
@@ -260,35 +289,12 @@
   *out++ = zm.terminator;
   // ZmodemEscapeBlock must have run for this block: it leaves the data's CRC register in crcValue
   // and the length in escapedLen. The terminator is part of the CRC, the ZDLE before it is not.
-  uint32_t crc = CrcUpdate(zm, zm.terminator, p.crcValue);
-  uint8_t crcBytes[4];
-  int crcLen;
-  if (zm.useCrc32) {
-    crc = ~crc;
-    for (int i = 0; i < 4; ++i) crcBytes[i] = static_cast<uint8_t>(crc >> (8 * i));
-    crcLen = 4;
-  } else {
-    const uint16_t c = Crc16Finish(static_cast<uint16_t>(crc));
-    crcBytes[0] = static_cast<uint8_t>(c >> 8);
-    crcBytes[1] = static_cast<uint8_t>(c & 0xFF);
-    crcLen = 2;
-  }
+  const uint32_t crc = CrcUpdate(zm, zm.terminator, p.crcValue);
   // At worst the tail takes 2 bytes, 8 for four escaped CRC bytes and 1 for XON: 11, within the 16
   // of kZmPacketTailRoom.
-  for (int i = 0; i < crcLen; ++i) {
-    uint8_t b = crcBytes[i];
-    if (MustEscape(b, zm.escapeControls, zm.lastSent)) {
-      *out++ = ZDLE;
-      b ^= 0x40;
-    }
-    *out++ = b;
-    zm.lastSent = b;
-  }
+  out = AppendCrcEscaped(zm, out, crc);
   if (zm.terminator == ZCRCW) *out++ = XON;
-  const uint16_t total = static_cast<uint16_t>(out - zm.escapeBuffer);
-  uint16_t written = 0;
-  PortPutBlockDirect(p.port, zm.escapeBuffer, total, written);
-  zm.queuedTotal += written;
+  PutBlock(zm, zm.escapeBuffer, out);
   // With all 32 marks in use the oldest is dropped, so the latest subpacket ends stay known, in
   // rising order.
   if (zm.packetEndCount == kZmPacketMarks) {
